The console reader fuzzer knows one terminal encoding, UTF-8, although the game also supports terminals in CP866 and CP1251, where a typed byte is a whole character. Please have it run the piped console and the keyboard key decoder in those two encodings as well. The decoder check should also look at what each finished key is: an escape sequence must be reported as extended, and any other key must be no longer than a character can be in the encoding at hand. Today a wrongly joined or wrongly classified key goes unnoticed.

The decoder half of this fuzzer builds two decoders, one for the input stream and one for a keyboard, and the keyboard's codec is always TextCodec::utf8(). TextCodec also has the kinds Cp866 and Cp1251, and MemoryConsole has a constructor that takes a codec for its input and output. So the conversion of a nickname from CP1251 and the cutting of keys on a single-byte keyboard are probably not fuzzed here at all. Both are ordinary paths for a player with such a locale.

Running more encodings through the present decodeKeys would add little by itself, because its checks do not depend on the encoding. The settle lambda traps only when key->size is zero or greater than taken, which is a plain count of bytes. It never reads key->extended, and it cannot tell which bytes went into the key. A CP1251 decoder that joined two letters into one key would satisfy every check, since the sizes would still add up.

Take the bytes 0xD0 0x90. On a UTF-8 keyboard they are one character, so the decoder should give one key of size 2. On a CP1251 keyboard they are two characters, so it should give two keys of size 1. Suppose the CP1251 decoder wrongly gave one key of size 2. Under the present check, taken is 2 and the size is 2, so nothing traps. With a limit of one byte per character, the same key has 2 bytes against a limit of 1, and the fuzzer stops.

Now take ESC [ A, the bytes 0x1B 0x5B 0x41. The decoder should report one key of size 3 with extended set, and that flag matters because an extended key ends two key waits. If the flag came back false, the present lambda would subtract 3 from taken and go on. Under the new rule, a key that begins with ESC and is not extended must be ESC alone, so a size of 3 traps.

The rule comes from the grammar stated in key_decoder.hpp. An extended key is ESC followed by [ or O, possibly cut short right after that byte, so I require at least two bytes and check the second. An ordinary key that starts with ESC has size 1. Any other key must not be extended, and it may take at most the number of bytes a character can have. I do not check the parameter and final bytes of a sequence, because that would mean writing the whole grammar a second time in the fuzzer.

To apply the rule I need the bytes of the key and not just their number, so taken becomes a std::string. Each accepted byte is appended, and a finished key is erased from the front. The two tests for zero become tests for an empty string with the same meaning. Indexing back into data from i would also work, but the position differs between a call after a refused byte, a call after an accepted one and a call after a pause, and it would be easy to get wrong by one. The existing size check stays ahead of the new one, so the helper always receives a non-empty view.

The character limit depends on the source. For the input stream every byte is a character, so I pass 1. For a keyboard I derive the limit from codec.kind(): 1 for Cp866 and Cp1251, and TextCodec::kLongestCharacter, which is 4, for anything else. The limit of 4 also holds for malformed UTF-8, because typedCharacter declares a start that is still incomplete after that many bytes to be whole. A UTF-8 start that is cut short only gives a smaller key.

Deriving the limit from the kind is also safer than fixing it at 1 for the new encodings. forCodeset returns UTF-8 for a name it does not know, and a fixed limit would then trap on correct behaviour. The names CP866 and CP1251 are probably in its table, since the kinds are named after them, but this still has to be checked, because a fallback would quietly repeat the UTF-8 run.

For the consoles I add only the piped form in the two encodings. MemoryConsole::withKeyboard is declared as a terminal in UTF-8 and takes no codec, so a keyboard console in CP1251 cannot be built from here. The decoder run with the same codec covers the key cutting of that case. One limit remains in the decoder run: 0xFF stands for a pause, so that byte is never offered to a decoder, although it is a valid character in both code pages. The piped console does receive it as input.

Each input now costs two more console runs and two more decoder runs, all bounded by the input size, which seems acceptable for the added coverage. Good seeds to try are 0xD0 0x90, ESC [ A, ESC [ followed by 0xFF, and a lone ESC. Together they reach the character limit, a complete sequence, a sequence cut short by a pause, and the ordinary ESC key. None of them should trap with a decoder that follows its documented grammar.

@@ -1,11 +1,14 @@
 // The console's number, nickname and key readers on arbitrary input bytes, on both kinds
 // of console (keys from the stream, as through a pipe, and from a keyboard of their own),
-// and the key decoder alone on arbitrary bytes and pauses.
+// the pipe in CP866 and CP1251 as well as in UTF-8, and the key decoder alone on arbitrary
+// bytes and pauses, for the stream and for a keyboard in each of these encodings.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "core/key_decoder.hpp"
@@ -41,34 +44,52 @@
   (void)io.output();
 }
 
+// The most bytes that one character takes on a keyboard in this encoding.
+std::size_t longestCharacter(const geekpath::TextCodec& codec) {
+  using Kind = geekpath::TextCodec::Kind;
+  const bool singleByte = codec.kind() == Kind::Cp866 || codec.kind() == Kind::Cp1251;
+  return singleByte ? std::size_t{1} : geekpath::TextCodec::kLongestCharacter;
+}
+
+// Whether the key is what its bytes (at least one) make: an extended key is ESC [ or ESC O
+// with what follows, even cut short; any other is ESC alone or one character, of at most
+// longest bytes.
+bool wellFormed(const geekpath::Key& key, std::string_view bytes, std::size_t longest) {
+  if (bytes[0] != '\x1B') return !key.extended && bytes.size() <= longest;
+  if (!key.extended) return bytes.size() == 1;
+  return bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
 // Every byte goes into exactly one key, in order, whatever the bytes and the pauses
 // (0xFF stands for one): a byte is refused only by a key that it then follows, and a
-// finished key is no longer than the bytes taken since the last.
-void decodeKeys(geekpath::KeyDecoder& keys, const std::uint8_t* data, std::size_t size) {
-  std::size_t taken = 0;
+// finished key is no longer than the bytes taken since the last, and well formed for
+// characters of at most longest bytes.
+void decodeKeys(geekpath::KeyDecoder& keys, std::size_t longest, const std::uint8_t* data, std::size_t size) {
+  std::string taken;  // the bytes taken since the last finished key
   const auto settle = [&] {
     if (const std::optional<geekpath::Key> key = keys.take()) {
-      if (key->size == 0 || key->size > taken) __builtin_trap();
-      taken -= key->size;
+      if (key->size == 0 || key->size > taken.size()) __builtin_trap();
+      if (!wellFormed(*key, std::string_view(taken).substr(0, key->size), longest)) __builtin_trap();
+      taken.erase(0, key->size);
     }
   };
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
       keys.timeout();
       settle();
-      if (taken != 0 || keys.started()) __builtin_trap();
+      if (!taken.empty() || keys.started()) __builtin_trap();
       continue;
     }
     if (!keys.add(data[i])) {
       settle();
       if (keys.started() || !keys.add(data[i])) __builtin_trap();  // an idle decoder takes any byte
     }
-    ++taken;
+    taken.push_back(static_cast<char>(data[i]));
     settle();
   }
   keys.timeout();
   settle();
-  if (taken != 0) __builtin_trap();
+  if (!taken.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -87,10 +108,18 @@
   }
   {
     geekpath::KeyDecoder stream;
-    decodeKeys(stream, data, size);
+    decodeKeys(stream, 1, data, size);  // in the stream every byte is a character
     const geekpath::TextCodec utf8 = geekpath::TextCodec::utf8();
     geekpath::KeyDecoder keyboard(utf8);
-    decodeKeys(keyboard, data, size);
+    decodeKeys(keyboard, longestCharacter(utf8), data, size);
+  }
+  for (const char* codeset : {"CP866", "CP1251"}) {
+    // The single-byte terminals: typed text from a pipe, and the keys of a keyboard.
+    const geekpath::TextCodec codec = geekpath::TextCodec::forCodeset(codeset);
+    geekpath::MemoryConsole pipe(bytes, codec);
+    exercise(pipe, data, size);
+    geekpath::KeyDecoder keyboard(codec);
+    decodeKeys(keyboard, longestCharacter(codec), data, size);
   }
   return 0;
 }
